Shading::Create reports kMalformed when the caller's target has no colour context or no arena, the same code as for a broken shading dictionary. A handler that skips malformed data therefore hides a mistake in the calling code. Setup also drops a shading's Background silently when the target's component count does not fit the raster setup, so the result is painted wrongly without any error. Report both cases as kUnsupported, and report the incomplete target before the shading object is read. A shading that is not a dictionary, or whose ShadingType is outside 1 to 7, must stay kMalformed.

Create opens with one condition that mixes two kinds of failure. It tests whether the resolved object is a dictionary, whether target.colors is null and whether target.arena is null, and any of the three raises kMalformed. The first is a fault in the document. The other two are faults of the code that filled in the ShadingTarget, and no PDF file can cause them.

The distinction matters because of how this library handles errors. The error trap header provides TakeMalformed, a handler that takes kMalformed alone so that a caller can fall back when part of a document is broken. With that handler around Create, a target without an arena looks like a bad shading: the shading is skipped and the calling mistake stays hidden. Whether the painter uses exactly that handler still has to be checked, but the code is misleading in any case.

The second weakness is in Setup. The background is converted only if the dictionary has one, both spaces exist, and setup.components lies between 1 and raster::kMaxComponents. The bound itself is needed, since the loop below it writes setup.components bytes into setup.background. But when only the bound fails, the whole block is skipped, hasBackground is not set there, and nobody learns that part of the shading was lost.

I want kMalformed to mean the document and kUnsupported to mean the target. kUnsupported is not a new idea in this subsystem: the colour spaces already document it for a raster target of another kind when they make a converter. ThrowRuntime takes only a code and a flag, so the code is what a caller can act on, and I see no message text to improve.

Take a target whose arena is null and a sound dictionary with ShadingType 2. Today the combined condition is true because of the arena, and Create raises kMalformed. With the new lines CheckTarget raises kUnsupported before shading.Resolved() runs. If the arena is present and ShadingType is 9, the result is kMalformed before and after, because the range 1 to 7 is unchanged.

For the background, take a pattern shading with a Background and a target space of raster::kMaxComponents + 1 components. Today the last part of the condition is false, so Setup returns without a background. With the new lines the outer condition is true, the range test inside it fails, and Setup raises kUnsupported. With exactly raster::kMaxComponents components the range test passes and the conversion runs as it does now.

The order of the checks in Create is part of the improvement. Resolving the shading may read from the document and can probably raise errors of its own, and those would hide an unusable target. Checking the target first makes the answer depend on the caller alone. The consequence is that a call with both faults, a missing arena and an object that is no dictionary, now gives kUnsupported where it gives kMalformed today. I accept that, because the document cannot be painted through such a target anyway.

I considered rejecting every target with an unsuitable component count up front in Create. That would be simpler, but it would also refuse shadings that have no background and lose nothing in Setup. Keeping the test beside the conversion limits the new error to the case where something is really dropped. It also leaves "sh" alone, because that operator passes ignoreBackground and so has no background to convert. A missing space in either the dictionary or the target still leaves the background out without an error, as the outer condition shows.

Setup can already throw at this point, since a converter that cannot be made raises kOutOfMemory. One more throw in the same block therefore puts no new demand on whoever calls it. Only locals of Setup exist by then, and the raster setup is returned by value, so there is nothing to undo by hand.

The two document checks belong together, so I put the dictionary test and the ShadingType range test in one small function that returns the type. It uses runtime::ThrowMalformed, which the error header calls the one way to give up on malformed input, and which raises the same kMalformed code. The comment at the default case of the switch speaks of a range check above it, and that has to name the new function instead. The comment at the top of the file and the one on Setup should state which code means what.

Tests should pin down a null colors and a null arena separately, each giving kUnsupported, and once together with a shading that is not a dictionary to fix the order. ShadingType 0 and 8 and a non-dictionary object with a complete target should give kMalformed. For Setup, a background on a target of raster::kMaxComponents components should be kept, one component more should give kUnsupported, and the same oversized target without a background should return a setup with hasBackground false.

@@ -1,9 +1,13 @@
 /*
- * Builds the paint stage for a shading dictionary. Create resolves the object, checks its
- * ShadingType and parses the dictionary, returning null when no space marks anything. Types 1 to 3
- * go through BuildSampled, which checks the functions' arity and then constructs and prepares the
- * rasteriser in the target's arena. Types 4 to 7 go to MeshShadings. Setup gathers the region,
- * matrix, bounding box and a background converted to target bytes.
+ * Builds the paint stage for a shading dictionary. Create checks the target, resolves the object,
+ * checks its ShadingType and parses the dictionary, returning null when no space marks anything.
+ * Types 1 to 3 go through BuildSampled, which checks the functions' arity and then constructs and
+ * prepares the rasteriser in the target's arena. Types 4 to 7 go to MeshShadings. Setup gathers the
+ * region, matrix, bounding box and a background converted to target bytes.
+ *
+ * The checks made here keep two kinds of failure apart: kMalformed is a fault of the document,
+ * which a caller may skip as a broken part; kUnsupported is a target that the shading cannot be
+ * painted into, which no document can cause.
  */
 #include "color/Shading.h"
 
@@ -20,6 +24,23 @@
 
 using runtime::ObjectHandle;
 
+// The caller's side of the request: without a colour context the shading's
+// space cannot be resolved, and without an arena the rasteriser has no place
+// to live. kUnsupported, so that a handler for malformed data does not take
+// a mistake of the caller for a broken shading.
+void CheckTarget(const ShadingTarget& target) {
+  if (target.colors == nullptr || target.arena == nullptr) runtime::ThrowRuntime(runtime::kUnsupported);
+}
+
+// The document's side: the ShadingType of a resolved shading, always 1 to 7.
+// kMalformed when the object is no dictionary or the type is another number.
+int32_t ReadShadingType(const ObjectHandle& dictionary) {
+  if (!dictionary->Is(runtime::ObjectTag::kDictionary)) runtime::ThrowMalformed();
+  const int32_t type = runtime::Dictionary::GetInteger(dictionary, "ShadingType");
+  if (type < 1 || type > 7) runtime::ThrowMalformed();
+  return type;
+}
+
 template <class Rasteriser, class Params>
 raster::PipelineNode* BuildSampled(const ShadingRenderContext& render, const ShadingDict& dict,
                                    const Params& params, uint32_t inputs) {
@@ -35,7 +56,8 @@
 }  // namespace
 
 // Copies the render target and dictionary fields that every rasteriser shares into one raster
-// setup.
+// setup. kUnsupported when the shading has a background that the setup cannot hold for this
+// target, kOutOfMemory when the background's converter cannot be made.
 raster::ShadingSetup ShadingRenderContext::Setup(const ShadingDict& dict) const {
   raster::ShadingSetup setup;
   setup.context = target.context;
@@ -45,10 +67,12 @@
   setup.components = target.space ? target.space->ComponentCount() : 0;
   setup.hasBBox = dict.hasBBox;
   setup.bbox = dict.bbox;
-  // A background is kept only when both spaces exist and the target has 1 to
-  // raster::kMaxComponents components, so the byte array cannot overflow.
-  if (dict.hasBackground && dict.space && target.space && setup.components >= 1 &&
-      static_cast<size_t>(setup.components) <= raster::kMaxComponents) {
+  // A background is kept only when both spaces exist.
+  if (dict.hasBackground && dict.space && target.space) {
+    // The byte array holds 1 to raster::kMaxComponents components. Any other target fails here:
+    // going on without the background would paint a wrong result that nobody is told of.
+    if (setup.components < 1 || static_cast<size_t>(setup.components) > raster::kMaxComponents)
+      runtime::ThrowRuntime(runtime::kUnsupported);
     const Fixed* out = dict.background;
     Fixed converted[ShadingDict::kMaxComponents];
     // An Indexed source goes through the converter even when it equals the target space.
@@ -68,12 +92,11 @@
 raster::PipelineNode* Shading::Create(const ShadingTarget& target, const runtime::IntRect& region,
                                       const runtime::Matrix& ctm, uint32_t targetWord, bool ignoreBackground,
                                       const ObjectHandle& resources, const ObjectHandle& shading) {
+  // The target comes first, so that no error of the document hides an unusable target.
+  CheckTarget(target);
   const ObjectHandle dictionary = shading.Resolved();
-  if (!dictionary->Is(runtime::ObjectTag::kDictionary) || target.colors == nullptr || target.arena == nullptr)
-    runtime::ThrowRuntime(runtime::kMalformed);
-  const int32_t type = runtime::Dictionary::GetInteger(dictionary, "ShadingType");
   // The type is checked before any parsing, so an unknown type fails as kMalformed.
-  if (type < 1 || type > 7) runtime::ThrowRuntime(runtime::kMalformed);
+  const int32_t type = ReadShadingType(dictionary);
 
   ShadingRenderContext render{target, region, ctm, targetWord, 0};
   ShadingDict dict;
@@ -90,7 +113,7 @@
       return BuildSampled<AxialShading>(render, dict, ShadingReader::ReadAxial(dictionary), 1);
     case 3:
       return BuildSampled<RadialShading>(render, dict, ShadingReader::ReadRadial(dictionary), 1);
-    // Only 4 to 7 reach here, after the range check above.
+    // Only 4 to 7 reach here: ReadShadingType lets no type outside 1 to 7 through.
     default:
       return MeshShadings::Build(render, dict, type, dictionary);
   }
